The MovableFilterPair tests never check that the pair carries on correctly from one run to the next. The comparison with the JUCE filters builds the lanes once and keeps them for the whole signal, and the masked-step test looks only at state1 after a store, so a mistake in storing or reloading state2 would go unnoticed. Please cover signals split into several runs, bit for bit against JUCE and in each tested layout. Include very short runs, moving cutoffs, and runs in which the low-pass catches up before the states are stored. Keep the existing single-run checks at both sample rates.

The comparison test makes one zeroed MovableFilterPair, builds the Lanes object from it, and steps that object through the signal for each of the two rates. The filter memory therefore stays in the lanes from start to finish. The stored pair supplies only zeros at the beginning and is never written back in that test, so its bit-for-bit agreement with JUCE says nothing about the store and load path.

The masked-step test does call store, but its assertions read only state1[0], state1[2] and state1[3]. Suppose store wrote state2 with its two slots swapped, or did not write it at all: every one of those assertions would still hold. Yet a state-variable filter has two states, and the header says that the states live in the stored pair between runs. A fault there would probably be heard as a click at the start of each audio block, which is reason enough to test it.

The most direct remedy is to let the moving-cutoff comparison optionally break into runs. The loop over rates becomes a loop over pairs of a rate and a run length. The two existing rates keep a run length of 8000, the whole signal, so those checks stay as they are. Two further cases use 44100 Hz with runs of 64 frames and 96000 Hz with runs of one frame.

Inside the loop, whenever a frame index above zero is a multiple of the run length, the lanes are stored and replaced by new ones built from the stored pair. Assigning a freshly constructed Lanes object matters here, because calling store alone would leave the registers in use and prove nothing. Take frame 64 at 44100 Hz. At present the step simply uses the registers that frame 63 left behind. In the new 64-frame case, both states first pass through the stored arrays, and the JUCE reference, which is never interrupted, must still agree in each bit. With a run length of 8000 the condition is never true for frames 1 to 7999, so nothing is reloaded.

In that loop the low-pass is still one frame behind when the states are stored, and the pending high-pass frame survives in the local variable output. That is a fair test of the state arrays, but a caller that processes separate blocks needs every output frame before its run ends. I expect real runs to end with the low-pass caught up, and the mask parameter suits exactly that. So I also want a test of complete runs, where nothing but the MovableFilterPair passes from one to the next.

A small helper, processRun, does such a run in place. A run of n frames takes n + 1 steps: the first is masked to the high-pass slot, the last to the low-pass slot, and any steps between them move both. For two frames the masks are 1, 3 and 2. For a single frame they are 1 and 2, so no step moves both slots, which is the edge case most likely to expose a mask error. Working in place is safe because step i reads its input frame before it writes the low-pass result for the frame before.

The new test feeds 1000 frames of noise through runs of 1, 1, 2, 61, 435 and 500 frames, which add up to 1000, and compares the result with an uninterrupted JucePair. If the first masked step let the low-pass move, it would take the zero frame that output holds at the start of each run and the results would diverge. If the final step let the high-pass move, it would take a zero input, and the following run would start from the wrong state. The check that start reaches the signal's length guards against someone later changing the run lengths and leaving part of the noise unprocessed.

The cutoffs in this second test are fixed at 200 and 2000 Hz. Moving them would require the helper to keep separate cutoff histories for the two slots, which the first test already does. Splitting that test into runs covers moving cutoffs together with reloading, so the helper can take a single set of coefficients and stay short.

I considered asserting on the values in state1 and state2 directly instead. That would mean writing the expected numbers by hand or reaching into JUCE's filters for theirs, and it would fix the arithmetic without showing that a later run sounds right. Comparing output samples covers both states, since each later sample depends on them, and it uses the reference the tests already trust.

One-channel layouts need the same care as elsewhere in these tests. They carry only the left channel, so the helper writes back Layout::channels channels and the right-hand comparison runs only for two channels. The existing assertion on state1[3] still pins down that one channel leaves the other's stored value alone. The opening comment should also mention runs, since it describes what the tests exercise.

@@ -4,7 +4,8 @@
  * new input frame for the high-pass, and the previous step's output for the low-pass. Each step's
  * upper slot therefore holds the low-pass result for the frame before, one frame behind the
  * reference. A mask limits which slots step, and store writes the lane state back into the
- * MovableFilterPair the lanes were built from.
+ * MovableFilterPair the lanes were built from. Signals split into runs check that the stored
+ * states alone carry the pair from one run to the next, as an uninterrupted reference would go on.
  */
 #include "ChainLayouts.h"
 #include "ChainTestSignals.h"
@@ -40,6 +41,29 @@
     }
 };
 
+/** One run over some frames of a two-channel signal, in place. The first step holds the low-pass
+    and the last holds the high-pass, so both have taken every frame of the run when it stores. */
+template<typename Layout>
+void processRun (MovableFilterPair& stored, juce::AudioBuffer<float>& signal, int start, int numFrames, const typename MovableFilterPair::Lanes<Layout>::Coefficients& coefficients)
+{
+    typename MovableFilterPair::Lanes<Layout> pair (stored);
+    auto output = frameOf<Layout> (0.0f, 0.0f);
+
+    for (int i = 0; i <= numFrames; ++i)
+    {
+        const auto input = i < numFrames ? frameOf<Layout> (signal.getSample (0, start + i), signal.getSample (1, start + i)) : frameOf<Layout> (0.0f, 0.0f);
+        const auto mask = Layout::twoSlotMask ((i < numFrames ? 1 : 0) | (i > 0 ? 2 : 0));
+        output = pair.process (Layout::twoSlots (input, output), coefficients, mask);
+        const auto lowPassOut = channelsOf<Layout> (Layout::upperSlot (output));
+
+        // The first step gives no low-pass result yet.
+        for (int ch = 0; i > 0 && ch < Layout::channels; ++ch)
+            signal.setSample (ch, start + i - 1, lowPassOut[(size_t) ch]);
+    }
+
+    pair.store (stored);
+}
+
 template<typename Layout>
 class MovableFilterPairTest : public ::testing::Test
 {
@@ -55,9 +79,11 @@
     // A resonance of 1/sqrt(2) gives both filters a Butterworth response.
     const auto resonance = 1.0f / std::sqrt (2.0f);
 
-    for (const auto rate : { 44100.0, 96000.0 })
+    // 8000 frames are the whole signal in one run; the shorter runs reload the states on the way.
+    for (const auto [rate, framesPerRun] : { std::pair (44100.0, 8000), std::pair (96000.0, 8000), std::pair (44100.0, 64), std::pair (96000.0, 1) })
     {
         SCOPED_TRACE (rate);
+        SCOPED_TRACE (framesPerRun);
         JucePair left (rate, resonance), right (rate, resonance);
         MovableFilterPair stored;
         Lanes pair (stored);
@@ -77,6 +103,14 @@
             // 700 (to 16800 Hz at frame 4200).
             highPassHz.push_back (i < 4000 ? previousHighPass + 0.11f : (i % 1000 == 0 ? 35.0f + (float) i / 20.0f : previousHighPass));
             lowPassHz.push_back (i < 4000 ? previousLowPass - 3.7f : (i % 700 == 0 ? 21000.0f - (float) i : previousLowPass));
+
+            // A new run gets its states from the stored pair alone. The low-pass is still a frame
+            // behind here, and output keeps the frame it takes next.
+            if (i > 0 && i % framesPerRun == 0)
+            {
+                pair.store (stored);
+                pair = Lanes (stored);
+            }
 
             // As the chain steps it: the high-pass at this frame, the low-pass at the one before.
             const typename Lanes::Coefficients coefficients (StateVariableCoefficients::forCutoff (highPassHz[(size_t) i], rate, resonance),
@@ -130,3 +164,36 @@
     // state1[3] changes only in the two-channel layout; with one channel it keeps its value.
     EXPECT_EQ (stored.state1[3] != before.state1[3], Layout::channels == 2);
 }
+
+TYPED_TEST (MovableFilterPairTest, RunsInWhichTheLowPassCatchesUpContinueFromTheStoredStates)
+{
+    using Layout = TypeParam;
+    const auto rate = 44100.0;
+    const auto resonance = 1.0f / std::sqrt (2.0f);
+    const typename MovableFilterPair::Lanes<Layout>::Coefficients coefficients (StateVariableCoefficients::forCutoff (200.0f, rate, resonance),
+                                                                                StateVariableCoefficients::forCutoff (2000.0f, rate, resonance));
+    JucePair left (rate, resonance), right (rate, resonance);
+    MovableFilterPair stored;
+    const auto dry = ChainTestSignals::makeNoise (2, 1000, 2.0f);
+    auto wet = dry;
+    int start = 0;
+
+    // In a run of one frame, no step moves both slots.
+    for (const auto numFrames : { 1, 1, 2, 61, 435, 500 })
+    {
+        processRun<Layout> (stored, wet, start, numFrames, coefficients);
+        start += numFrames;
+    }
+
+    ASSERT_EQ (start, dry.getNumSamples());
+
+    for (int i = 0; i < dry.getNumSamples(); ++i)
+    {
+        ASSERT_TRUE (sameBits (wet.getSample (0, i), left.process (dry.getSample (0, i), 200.0f, 2000.0f))) << "left, frame " << i;
+
+        if (Layout::channels == 2)
+        {
+            ASSERT_TRUE (sameBits (wet.getSample (1, i), right.process (dry.getSample (1, i), 200.0f, 2000.0f))) << "right, frame " << i;
+        }
+    }
+}
